The code that fills empty service slots and the code that gives enum texts repeat themselves. The same null check is written out for each of the five services. The texts of AdFormat, AdAction, AdType and AttributionLogLevel each sit in their own switch with their own copy of the "unknown" fallback. State each rule once, so that a service or a value takes one line and the fallback cannot drift. Every text, the "unknown" result and the lifetime of existing null twins must stay as they are. AdEvent must keep the compiler's warning for a missing text.

FillNulls holds one rule written five times: if a slot in Services is empty, put a new null twin there. Only the slot and the twin's type differ between the five statements. Each slot is also named twice, once in the condition and once in the assignment, so a copied statement with one name left unchanged would still compile as long as the types agree. Nothing is wrong with the result today, but the shape invites that slip when a sixth service arrives.

The enum texts repeat themselves in a similar way. ToString for AdFormat, AdAction, AdType and AttributionLogLevel is each time a switch whose cases do nothing but return a literal, followed by return "unknown". Every enumerator takes two lines, and the fallback is a separate literal in each function. What a reader wants from these functions is a short list of pairs, and the control flow around the pairs hides it.

For the slots I introduce a small function template, FillNull, which takes the twin's type as an explicit template argument and deduces the service interface from the shared_ptr it is given. FillNulls then becomes five calls, each naming its slot once. A twin that does not implement the slot's interface still fails to compile, because the assignment from std::make_shared<Twin>() needs the pointer conversion.

The condition in FillNull is the part that must not be lost. Current calls FillNulls on every access, so an unconditional assignment would replace the twin each time and throw away its recorded calls. With the check inside FillNull, a slot that already holds a service is left alone, whether that service is a twin or an installed backend. I move the comment that explains this to the template, since the rule now lives there.

For the texts I add a row type, EnumText, and a lookup, TextOf. The lookup walks the rows, returns the text of the first row whose value matches, and otherwise returns a shared unknownText. Each of the four ToString functions becomes a single call with its rows written in place, one line per enumerator.

I considered a plain list of texts indexed by the enumerator's numeric value, which would be shorter still. It would tie each text to the declaration order in the header, and swapping two enumerators there would silently swap their texts. Writing the enumerator beside its text avoids that dependency, and a linear search over at most seven rows costs nothing that matters for reporting calls.

The real price of a table is the compiler's help. A switch without a default case lets compilers warn when an enumerator has no case, while a missing row in TextOf only shows up at run time as "unknown". For the four smaller enums I accept that, because each list is short enough to compare with its declaration at a glance.

For AdEvent I do not accept it. The comment after its switch states that the missing default case is there so that compilers can warn about a new event without a text, and the events are the longest of these enums and probably the likeliest to grow. That function therefore keeps its switch, takes only the shared fallback, and its comment now says why it differs from the others. Without that sentence, the next reader would probably convert it for consistency and lose the warning.

Lifetime deserves a check, because the functions return std::string_view. The rows passed to TextOf form a temporary array that is gone once the call's full expression ends. The returned view is copied out of a row, though, and it points at a string literal, not into the array. The literals live for the whole run, so a caller may keep the view exactly as before.

Template deduction also needs a moment's thought. In TextOf, the enum type comes from the first argument, and the nested braces of the second argument contribute nothing to deduction. Once Enum is known, each inner pair initialises an EnumText<Enum>. A row from another enum therefore fails to compile, since scoped enums do not convert to each other. The std::initializer_list parameter needs no further include, because the interface header already brings in the string and vector headers, which provide it.

Take AdType::RewardedVideo as an ordinary input. At present the switch reaches its first case and returns "rewarded_video"; afterwards TextOf matches the first row and returns the same text. The null twin of the design service builds its call log from the texts of AdAction and AdType, so tests that compare those lines depend on these strings staying exact.

Now take a value with no enumerator, such as static_cast<AdAction>(4), where the four actions have the values 0 to 3. Today no case matches, control leaves the switch and the function returns "unknown". With the table no row matches, the loop ends and unknownText is returned, which is again "unknown". For the slots, a Services with only analytics set keeps that pointer and receives four new twins, both before and after.

A test should pin the text of every enumerator of the four converted enums, because a forgotten row no longer produces a warning. It should include the pair that is easy to confuse: AdFormat::Rewarded gives "rewarded", while AdType::RewardedVideo gives "rewarded_video". One out-of-range value for each of these enums would hold the fallback in place. For the services, it is enough to record a call on a null twin, fetch the service again through its accessor and see that the call is still there.

No declaration changes, so callers such as the ad reporting in the event output keep compiling and receive the same texts. The new helpers sit in the unnamed namespace beside FillNulls and Current, so they add nothing to the interface.

@@ -20,18 +20,20 @@
     return services;
 }
 
-// Touches only empty slots, so a twin once created keeps its recorded calls across later accesses.
+// Touches only an empty slot, so a twin once created keeps its recorded calls across later
+// accesses.
+template <typename Twin, typename Service>
+void FillNull(std::shared_ptr<Service>& slot) {
+    if (!slot)
+        slot = std::make_shared<Twin>();
+}
+
 void FillNulls(Services& services) {
-    if (!services.analytics)
-        services.analytics = std::make_shared<NullAnalyticsBackend>();
-    if (!services.design)
-        services.design = std::make_shared<NullDesignAnalytics>();
-    if (!services.attribution)
-        services.attribution = std::make_shared<NullAttributionSdk>();
-    if (!services.social)
-        services.social = std::make_shared<NullSocialSdk>();
-    if (!services.ads)
-        services.ads = std::make_shared<NullAdMediationSdk>();
+    FillNull<NullAnalyticsBackend>(services.analytics);
+    FillNull<NullDesignAnalytics>(services.design);
+    FillNull<NullAttributionSdk>(services.attribution);
+    FillNull<NullSocialSdk>(services.social);
+    FillNull<NullAdMediationSdk>(services.ads);
 }
 
 // The reset is registered once, on the first call, and merely empties the slots. FillNulls
@@ -41,6 +43,27 @@
     Services& services = Installed();
     FillNulls(services);
     return services;
+}
+
+// The text of a value outside the enumerators.
+constexpr std::string_view unknownText = "unknown";
+
+// One enumerator with its text, which must be a string literal.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
+// The text of the row that names `value`, or unknownText when there is none. The rows may be
+// temporary: the result is a view of the literal, not of the row.
+template <typename Enum>
+std::string_view TextOf(Enum value, std::initializer_list<EnumText<Enum>> rows) {
+    for (const EnumText<Enum>& row : rows) {
+        if (row.value == value)
+            return row.text;
+    }
+    return unknownText;
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
             return "banner_clicked";
     }
     // Reached only by a value outside the enumerators. With no default case above, compilers can
-    // warn when a new event lacks its text.
-    return "unknown";
+    // warn when a new event lacks its text. TextOf gives no such warning, so the events, the
+    // longest enum here, keep their switch.
+    return unknownText;
 }
 
 // Relies on the declaration order of AdEvent: rewarded events first, then interstitial, then
@@ -129,43 +153,30 @@
 }
 
 std::string_view ToString(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::Rewarded:
-            return "rewarded";
-        case AdFormat::Banner:
-            return "banner";
-    }
-    return "unknown";
+    return TextOf(format, {
+        {AdFormat::Interstitial, "interstitial"},
+        {AdFormat::Rewarded, "rewarded"},
+        {AdFormat::Banner, "banner"},
+    });
 }
 
 std::string_view ToString(AdAction action) {
-    switch (action) {
-        case AdAction::Clicked:
-            return "clicked";
-        case AdAction::Show:
-            return "show";
-        case AdAction::FailedShow:
-            return "failed_show";
-        case AdAction::RewardReceived:
-            return "reward_received";
-    }
-    return "unknown";
+    return TextOf(action, {
+        {AdAction::Clicked, "clicked"},
+        {AdAction::Show, "show"},
+        {AdAction::FailedShow, "failed_show"},
+        {AdAction::RewardReceived, "reward_received"},
+    });
 }
 
 // Not interchangeable with the AdFormat texts: a rewarded video is "rewarded_video" here but
 // "rewarded" there.
 std::string_view ToString(AdType type) {
-    switch (type) {
-        case AdType::RewardedVideo:
-            return "rewarded_video";
-        case AdType::Interstitial:
-            return "interstitial";
-        case AdType::Banner:
-            return "banner";
-    }
-    return "unknown";
+    return TextOf(type, {
+        {AdType::RewardedVideo, "rewarded_video"},
+        {AdType::Interstitial, "interstitial"},
+        {AdType::Banner, "banner"},
+    });
 }
 
 // Has no "unknown" result: any value other than Sandbox reads as "production".
@@ -174,23 +185,15 @@
 }
 
 std::string_view ToString(AttributionLogLevel level) {
-    switch (level) {
-        case AttributionLogLevel::Verbose:
-            return "verbose";
-        case AttributionLogLevel::Debug:
-            return "debug";
-        case AttributionLogLevel::Info:
-            return "info";
-        case AttributionLogLevel::Warn:
-            return "warn";
-        case AttributionLogLevel::Error:
-            return "error";
-        case AttributionLogLevel::Assert:
-            return "assert";
-        case AttributionLogLevel::Suppress:
-            return "suppress";
-    }
-    return "unknown";
+    return TextOf(level, {
+        {AttributionLogLevel::Verbose, "verbose"},
+        {AttributionLogLevel::Debug, "debug"},
+        {AttributionLogLevel::Info, "info"},
+        {AttributionLogLevel::Warn, "warn"},
+        {AttributionLogLevel::Error, "error"},
+        {AttributionLogLevel::Assert, "assert"},
+        {AttributionLogLevel::Suppress, "suppress"},
+    });
 }
 
 }  // namespace engine::sdk
